Two playthrough tests fly the mission to its end, and each spells out for itself when the game is waiting for Enter, including the exact background and plane positions of the landing. If the landing point or the order of screens changes, both copies must be found and corrected together. State these conditions once, so that both tests press Enter at the same moments as today.

Two loops in this file fly the mission with the ghost plane and press Enter when the game waits for it. Both test for ScreenLevelDone, ScreenEnding1 and ScreenEnding2, and both treat the landing as finished when Screen is ScreenLanding, the background's Y is -3 and PlaneY is 100. The first loop splits this into an if and an else-if, because it also records where the plane stands, while the second packs it into one condition. The numbers -3 and 100 are explained by a comment in the first loop only. If the landing point moves and just one copy is corrected, the other loop probably never presses Enter at the landing and runs until its tick limit.

I want two small predicates next to GhostPlane. PlaneLanded holds the landing condition together with its explanation, and MissionWaitsForEnter combines the three screens with PlaneLanded. They have to be separate because the first loop needs the landing alone, to store landedX and landedY, whereas the second loop only needs to know whether to press Enter. A single predicate would leave the -3 and 100 repeated in the first loop.

I considered sharing the whole loop instead. The loops differ in what they do around the key press, though: one calls note before and after it, and the other asserts on every tick that the frames are equal and sends the key through games, which drives two games in step. A shared loop would need callbacks for all of that and would be harder to read than the two loops are. The predicates take a HeadlessGame, which both loops already have as g, and leave the key press to the caller.

The order of evaluation matters in one place. Image dereferences the sprite it looks up, and Sprite answers null for a sprite that has been removed, so the background must be read only on the landing screen. PlaneLanded keeps the Screen comparison first, and && stops there on any other screen. In the first loop the landing is now checked once for recording and once more inside MissionWaitsForEnter. Only the two local doubles are assigned in between, so both checks give the same answer and Enter is still pressed once per tick at most.

Take a tick with Screen at ScreenLanding, the background at -3, PlaneY at 100 and PlaneX at 400. Today the first loop's else-if branch stores 400 and 100 and presses Enter, and the second loop's condition is true. With the predicates, PlaneLanded is true, the same two values are stored, and both loops press Enter. With PlaneY at 120 instead, neither loop stores or presses anything, before or after. On ScreenLevelDone, PlaneLanded is false and MissionWaitsForEnter is true, so Enter is pressed and nothing is recorded, as now. No new test is needed, because the two playthroughs themselves exercise both predicates, and their existing checks stay as they are.

@@ -24,6 +24,20 @@
     return pictures;
 }
 
+// The destination has arrived and the plane stands on its landing point.
+bool PlaneLanded(HeadlessGame& g) {
+    const GameState& s = g.S();
+    return s.Screen == ScreenLanding && g.Image(kBackground).Y == -3 && s.PlaneY == 100;
+}
+
+// Where a mission flown to its end waits for Enter: after a level, once the plane has
+// landed, and at the two ending pictures.
+bool MissionWaitsForEnter(HeadlessGame& g) {
+    const GameState& s = g.S();
+    return s.Screen == ScreenLevelDone || s.Screen == ScreenEnding1 ||
+           s.Screen == ScreenEnding2 || PlaneLanded(g);
+}
+
 }  // namespace
 
 TEST(Playthrough, MissionEndsAfterTheSecondEndingPicture) {
@@ -40,14 +54,11 @@
         g.Tick();
         note();
         const GameState& s = g.S();
-        if (s.Screen == ScreenLevelDone || s.Screen == ScreenEnding1 || s.Screen == ScreenEnding2) {
-            g.Key(vk::Return);
-        } else if (s.Screen == ScreenLanding && g.Image(kBackground).Y == -3 && s.PlaneY == 100) {
-            // The destination has arrived and the plane stands on its landing point.
+        if (PlaneLanded(g)) {
             landedX = static_cast<double>(s.PlaneX);
             landedY = static_cast<double>(s.PlaneY);
-            g.Key(vk::Return);
         }
+        if (MissionWaitsForEnter(g)) g.Key(vk::Return);
         note();
     }
     EXPECT_TRUE(g.Formek.Closed());
@@ -132,10 +143,7 @@
     games.Key(vk::Return);
     for (int t = 0; t < 30000 && !g.Formek.Closed(); ++t) {
         ASSERT_TRUE(games.Tick()) << games.Where();
-        const GameState& s = g.S();
-        if (s.Screen == ScreenLevelDone || s.Screen == ScreenEnding1 || s.Screen == ScreenEnding2 ||
-            (s.Screen == ScreenLanding && g.Image(kBackground).Y == -3 && s.PlaneY == 100))
-            games.Key(vk::Return);
+        if (MissionWaitsForEnter(g)) games.Key(vk::Return);
     }
     ASSERT_TRUE(g.Formek.Closed());
     EXPECT_GT(games.KeptTicks(), games.Ticks() * 3 / 4);
